The string helper tests skip several limits of what the helpers promise. The digit and hex checks try only a few refused characters, and number parsing has no lone sign, leading zero or "0x" case. The space stripping checks would miss a stray zero written just past the allowed memory, and they ignore the length reported when output and input share a buffer. Please cover these, along with interior blanks, prefix lengths and null text with length 0, so that a rewrite of a helper cannot quietly change them. The helpers' behaviour stays as it is.

The helpers have a short and fairly exact contract. A digit is '0'..'9', numbers are read as "%lu" reads them, a blank is the space character only, and the stripping calls write at most len + 1 bytes. The present cases sample that contract with typical inputs and a few neighbours. What they leave open is mostly at the limits, which is where a rewritten loop or a swapped library call tends to go wrong.

The most interesting gap is in the space stripping loop. The output buffer there is a std::string of text.size() + 1 characters filled with '#', and the result is compared through c_str. That proves a terminator was written, but it says nothing about writes past the permitted size. The byte directly after those characters is the string's own terminator, which is already zero, so a call that stores one zero too many changes nothing that the test can observe.

Take the text "a ", which has size 2. Today out has 3 characters, and a stray zero at index 3 lands on the string's own terminator, so the comparison with "a" still passes. With four '#' characters placed after the permitted bytes, out has 7 characters and the guard starts at index 3. The same stray zero then turns the guard into a zero followed by "###", which no longer equals "####". A correct call leaves the guard alone and passes.

I use the same guard for the other two calls in that loop, the in-place one and the one whose output is its own input. Both now work on the text, a terminator and the guard, so they must be given text.size() as the length instead of the size of the whole buffer. This still respects the in-place call's requirement that len equals strlen(str), because the terminator sits directly after the text. Two small functions build the buffer and read back its tail, which keeps the offset of len + 1 in one place.

A sanitizer build is the obvious alternative for catching overruns, and the test support code does know about such builds. It is not a full substitute here, because the byte in question belongs to the std::string and a zero written there is probably not reported. An explicit guard works in an ordinary build too, and it fails next to the text that caused it.

The same loop passes outLen to the call that shares one buffer, but it checks only the stripped text afterwards. Adding the check alone would be weak, since outLen already holds stripped.size() from the call before. I therefore set it back to 99 first, so that a call which forgets to store the count is noticed. None of the cases has a length of 99, so that value cannot pass by accident.

The stripping table also lacks a text with blanks only in its interior, and one where tabs shield inner spaces. "a  b" must come back unchanged, and " \t a \t " must lose only the outermost space at each end, giving "\t a \t". These two separate trimming both ends from collapsing runs of blanks, and trimming spaces from trimming general whitespace.

For lengths shorter than the text, the lines after the " ab cd" case need two more calls. With "   x" and length 3, the prefix is blank although a letter follows it, so the result is empty and the count is 0. I put a '#' into out[0] and 99 into outLen beforehand, because the preceding call has already left an empty string and a count of 0. With "  abcd" and length 4 in one shared buffer, only "  ab" counts, so the buffer must read "ab" and the count must be 2.

The digit check has no text with a letter in the middle, so I add "1a2", and "1 " for a trailing blank. A loop over the byte values 1 to 255, each as a one-character string, then pins the accepted range from both sides. Zero is left out there because it would simply make the empty string, which the table already has. The existing check that no diagnostic was left follows that loop, so it covers the new calls as well.

For hex digits, the refused list holds seven characters, so a letter such as 'h' is never tried. A loop over all 256 char values closes that: 'h' must return 22, leave the value at 99 and produce one diagnostic, while 'f' must be accepted with none. I check only the number of diagnostics in this loop and not their text. The character ends the message, and a zero byte would probably cut that text short, while the seven listed characters already pin the wording.

Number parsing gets the cases where "%lu" differs from a hand-written parser or from a base-guessing one. "0042" gives 42 and not the octal 34, and "0x10" gives 0 because reading stops at the 'x', where automatic base detection would give 16. "-2" wraps to UINT64_MAX - 1, and vertical tab, form feed and carriage return count as leading whitespace. A lone sign, a sign followed by a space and a doubled sign hold no number, so they must fail and leave the sentinel 7 in place. I leave out a number above UINT64_MAX, because the C standard does not define what scanning it yields.

Finally, the refusal list gains null text with length 0 for both stripping calls. The buffered call accepts length 0 when the text is not null, so an early return for an empty length placed ahead of the null check would slip through today. Each new entry expects code 22 and a message ending in "len = 0". The diagnostic count is compared with refusals.size(), so it follows the longer list without further adjustment.

@@ -16,6 +16,21 @@
     // The fields are joined with single spaces, so "22 2 krv_strlib input invalid" reads as code
     // 22, level 2, file krv_strlib and then the message.
     return std::to_string(d.code) + " " + std::to_string(d.level) + " " + d.file + " " + d.msg;
+}
+
+// Stands behind the memory a call may write; a call that keeps to its bounds leaves it alone.
+constexpr char kGuard[] = "####";
+
+// The text, its terminator and the guard.
+std::string Guarded(const std::string &text)
+{
+    return text + '\0' + kGuard;
+}
+
+// What follows the len + 1 bytes that a call on a text of len bytes may write.
+std::string GuardOf(const std::string &buffer, size_t len)
+{
+    return buffer.substr(len + 1);
 }
 
 // The one diagnostic a call left, or "" when there was none.
@@ -33,8 +48,14 @@
     // The empty string counts as all digits; a sign, a leading space or any byte outside '0'..'9'
     // makes the check false.
     for (auto [text, digits] : std::vector<std::pair<const char *, bool>>{
-             {"", true}, {"0123456789", true}, {"12a", false}, {"-1", false}, {" 1", false}, {"\xb9", false}}) {
+             {"", true}, {"0123456789", true}, {"12a", false}, {"-1", false}, {" 1", false}, {"\xb9", false},
+             {"1a2", false}, {"1 ", false}}) {
         EXPECT_EQ(digits, KRV_StrIsDecDigit(text)) << text;
+    }
+    // On its own, a byte other than the terminator is accepted exactly when it is one of '0'..'9'.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(byte >= '0' && byte <= '9', KRV_StrIsDecDigit(text.c_str())) << byte;
     }
     EXPECT_EQ("", OnlyDiag(capture));
     // A null string returns false and leaves a diagnostic, whereas the refused strings above leave
@@ -58,6 +79,16 @@
         EXPECT_EQ(99, value);
         // The message for a bad character ends with that character itself.
         EXPECT_EQ(std::string("22 2 krv_strlib input invalid. ch = ") + bad, OnlyDiag(capture));
+    }
+    // Over all 256 char values, the hex digits are accepted silently; any other value is refused
+    // with exactly one diagnostic and leaves the output alone.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool accepted = hex.find(ch) != std::string::npos;
+        uint8_t value = 99;
+        EXPECT_EQ(accepted ? KRV_OK : KRV_ERR_INVALID, KRV_StrlibHexCharToUint8(ch, &value)) << byte;
+        EXPECT_EQ(accepted, value != 99) << byte;
+        EXPECT_EQ(accepted ? 0u : 1u, capture.Take().size()) << byte;
     }
 }
 
@@ -76,8 +107,17 @@
                                            {"  \t\n42 7", KRV_OK, 42},
                                            {"+5", KRV_OK, 5},
                                            {"18446744073709551615", KRV_OK, UINT64_MAX},
+                                           {"0042", KRV_OK, 42},  // decimal, never octal
+                                           {"0x10", KRV_OK, 0},   // stops at the 'x'
+                                           {"1.9", KRV_OK, 1},
+                                           {"\v\f\r8", KRV_OK, 8},
                                            {"-1", KRV_OK, UINT64_MAX},  // the format wraps negatives
+                                           {"-2", KRV_OK, UINT64_MAX - 1},
                                            {"abc", KRV_ERR_FAILED, 7},
+                                           {"+", KRV_ERR_FAILED, 7},  // a sign alone is no number
+                                           {"-", KRV_ERR_FAILED, 7},
+                                           {"+ 5", KRV_ERR_FAILED, 7},
+                                           {"--5", KRV_ERR_FAILED, 7},
                                            {"", KRV_ERR_FAILED, 7},
                                            {"   ", KRV_ERR_FAILED, 7}}) {
         // A failed parse must leave this sentinel unchanged.
@@ -101,23 +141,29 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"  ab c  ", "ab c"}, {"   ", ""},   {"\tx\t", "\tx\t"}, {" \n ", "\n"},
         {"abc", "abc"},       {"a ", "a"},   {" a", "a"},        {" ", ""},
+        {"a  b", "a  b"},     {" \t a \t ", "\t a \t"},
     };
     for (const auto &[text, stripped] : cases) {
-        std::string inPlace = text;
-        EXPECT_EQ(KRV_OK, KRV_StrlibSpaceDelete(inPlace.data(), inPlace.size()));
+        std::string inPlace = Guarded(text);
+        EXPECT_EQ(KRV_OK, KRV_StrlibSpaceDelete(inPlace.data(), text.size()));
         EXPECT_EQ(stripped, inPlace.c_str()) << '"' << text << '"';
-
-        // The buffer is one byte longer than the text and filled with '#', so comparing through
+        EXPECT_EQ(kGuard, GuardOf(inPlace, text.size())) << '"' << text << '"';
+
+        // The text.size() + 1 bytes before the guard are filled with '#' too, so comparing through
         // c_str checks that a terminator was written after the kept bytes.
-        std::string out(text.size() + 1, '#');
+        std::string out = std::string(text.size() + 1, '#') + kGuard;
         size_t outLen = 99;
         EXPECT_EQ(KRV_OK, KRV_StrlibSpaceDeleteEx(text.data(), text.size(), out.data(), &outLen));
         EXPECT_EQ(stripped, out.c_str());
         EXPECT_EQ(stripped.size(), outLen);
-
-        std::string same = text;  // out may be the input itself
-        EXPECT_EQ(KRV_OK, KRV_StrlibSpaceDeleteEx(same.data(), same.size(), same.data(), &outLen));
+        EXPECT_EQ(kGuard, GuardOf(out, text.size())) << '"' << text << '"';
+
+        std::string same = Guarded(text);  // out may be the input itself
+        outLen = 99;
+        EXPECT_EQ(KRV_OK, KRV_StrlibSpaceDeleteEx(same.data(), text.size(), same.data(), &outLen));
         EXPECT_EQ(stripped, same.c_str());
+        EXPECT_EQ(stripped.size(), outLen);
+        EXPECT_EQ(kGuard, GuardOf(same, text.size())) << '"' << text << '"';
     }
     EXPECT_EQ("", OnlyDiag(capture));
 
@@ -131,6 +177,17 @@
     EXPECT_EQ(KRV_OK, KRV_StrlibSpaceDeleteEx("abc", 0, out, &outLen));
     EXPECT_EQ(std::string(""), out);
     EXPECT_EQ(0u, outLen);
+    // A prefix of spaces strips to nothing even though a letter follows it.
+    out[0] = '#';
+    outLen = 99;
+    EXPECT_EQ(KRV_OK, KRV_StrlibSpaceDeleteEx("   x", 3, out, &outLen));
+    EXPECT_EQ(std::string(""), out);
+    EXPECT_EQ(0u, outLen);
+    // The length holds for a shared buffer too: only "  ab" is read here.
+    char prefix[] = "  abcd";
+    EXPECT_EQ(KRV_OK, KRV_StrlibSpaceDeleteEx(prefix, 4, prefix, &outLen));
+    EXPECT_STREQ("ab", prefix);
+    EXPECT_EQ(2u, outLen);
 
     char text[] = "  x";
     // Len 0 is refused by the in-place call, yet the buffered call above accepts it; each refusal
@@ -138,6 +195,9 @@
     const std::vector<std::pair<uint32_t, std::string>> refusals = {
         {KRV_StrlibSpaceDelete(text, 0), "0"},
         {KRV_StrlibSpaceDelete(nullptr, 5), "5"},
+        {KRV_StrlibSpaceDelete(nullptr, 0), "0"},
+        // Len 0 does not excuse a null text in the buffered call.
+        {KRV_StrlibSpaceDeleteEx(nullptr, 0, out, &outLen), "0"},
         {KRV_StrlibSpaceDeleteEx(nullptr, 3, out, &outLen), "3"},
         {KRV_StrlibSpaceDeleteEx(text, 3, nullptr, &outLen), "3"},
         {KRV_StrlibSpaceDeleteEx(text, 4, out, nullptr), "4"},
